The bad-arguments table promises that a refused call changes nothing, but nothing looks at the caller's output cells after a call. A call that writes one output and then refuses, or a taken one that puts the two outputs into the wrong cells, passes. Check both cells after refused calls, and check them against the member's answer by position after taken calls with two long outputs.

After a refused call, the loop checks that `result` stays `VT_EMPTY` and that `Observe()` gives the same text as before. After a taken call, it reads one member back, and only when the case sets `check`. Neither branch looks at `low` and `high`, the cells that the cases pass as outputs. `Observe()` cannot stand in for that, because it reads `GetScrollRanges` and `GetCurSelectionRange` into cells of its own. The output cells are therefore something a refused call could change without any expectation failing.

Take the new case, which calls `GetScrollRanges` with `Long(1)` for the second output and a by-reference variant leading to `low` for the first. Suppose an implementation writes 0 to the first output and only then refuses the second with `DISP_E_TYPEMISMATCH` and index 0. Under the present expectations the code, the index, the empty result and the unchanged control all match, so that fault passes. With `low` set to 0x1234 ahead of the call, the cell holds 0 afterwards and the new expectation fails. The sound behaviour should already hold, since the framework's dispatch documents that a member receives arguments that are already checked.

The cells have to be set back inside the loop. The cases run one after another on the same variables, so a taken call leaves its answers in them, and a single starting value would be wrong for every refusal that follows. Comparing with the values from just before the call would avoid the reset, but it would miss a refused call that writes the same answer as an earlier taken one. A fixed `kUnwritten` is stricter and easier to read when it fails.

For taken calls I do not want literal ranges in the table, because the cases share one control and the range probably depends on the zoom and position that earlier cases leave. Asking the same member again by position gives the expected pair in whatever state the control is in. If that answer is 0 and 44000 and a call puts them into the cells the wrong way round, `low` holds 44000. Today nothing is compared when `check` is null, whereas the new branch sees 44000 against 0. The second pair starts at `~kUnwritten`, so if neither call writes anything, the two pairs still differ.

The loop recognises these calls by their two `VT_BYREF | VT_I4` arguments, so `Case` needs no further field and the existing rows stay as they are. The comparison relies on `low` being the first output and `high` the second, which the comment at the reset states for whoever adds a row. A case that sets `check` keeps its own reading. The new expectations do not stop the loop, in line with the others there.

@@ -186,6 +186,13 @@
        none,
        DISP_E_TYPEMISMATCH,
        1},
+      {"a number for the second output, the first good and through a variant",
+       L"GetScrollRanges",
+       kMethod,
+       {Long(1), VariantRef(&lowCell)},
+       none,
+       DISP_E_TYPEMISMATCH,
+       0},
       {"a word for the ratio", L"ZoomInX", kMethod, {Text(L"fast")}, none, DISP_E_TYPEMISMATCH, 0},
       // Numbers at and past the ends of their types.
       {"the least VT_I2",
@@ -485,6 +492,12 @@
     std::vector<DISPID> named = c.named;
     DISPPARAMS p{rgvarg.data(), named.data(), UINT(rgvarg.size()), UINT(named.size())};
     DISPID id = Id(c.member);
+    // The output cells, low for a member's first output and high for its second, are set back for
+    // each case, since an earlier taken call may have written them.
+    const LONG kUnwritten = 0x1234;
+    low = high = kUnwritten;
+    const bool outputs = rgvarg.size() == 2 && rgvarg[0].vt == (VT_BYREF | VT_I4) &&
+                         rgvarg[1].vt == (VT_BYREF | VT_I4);
     // Starts empty, so a refused call that still wrote a result is caught below.
     VARIANT result;
     ::VariantInit(&result);
@@ -506,8 +519,17 @@
     if (FAILED(hr)) {
       EXPECT_EQ(result.vt, VT_EMPTY);
       EXPECT_EQ(Observe(), before) << "a refused call changed the control";
+      EXPECT_EQ(low, kUnwritten) << "a refused call wrote the first output";
+      EXPECT_EQ(high, kUnwritten) << "a refused call wrote the second output";
     } else if (c.check) {
       EXPECT_EQ(Read(c.check), c.reads);
+    } else if (outputs) {
+      // The same member with its outputs by position tells what belongs in each cell. These start
+      // at another value, so outputs that neither call writes do not compare equal.
+      LONG first = ~kUnwritten, second = ~kUnwritten;
+      EXPECT_EQ(Call(c.member, DISPATCH_METHOD, {LongRef(&first), LongRef(&second)}), S_OK);
+      EXPECT_EQ(low, first) << "the first output is not what the member gives by position";
+      EXPECT_EQ(high, second) << "the second output is not what the member gives by position";
     }
     ::VariantClear(&result);
     ::SysFreeString(excep.bstrDescription);
